If the stage layer's install fails part-way with an exception, part of what it set up stays behind. PhotoServices keeps its pointers to the renderer, the UI root, the device and the clock, although the caller may free those services next, and a capture layer that was only half built stays on the top canvas.

A failed install should take back the room factory, the photo services and the capture layer, just as an orderly removal does. A successful install must give the same result as today, and a capture layer whose template cannot be made must still be logged and skipped.

Install builds a Registrations object, and the undo steps in it run when that object is destroyed. This also happens when an exception leaves Install, so the type already supports clean-up after a failed install. The catch is that it can only undo steps that have been registered by then, and today several of them are registered after the state they are meant to take back.

PhotoServices is the clearest case. The code takes a reference to PhotoServices::Current() and assigns renderer, ui, device and clock straight into it. It then builds the photo folder path, reads a setting and makes the capture layer, and only at the very end adds the step that resets PhotoServices::Current(). An exception from anything in between destroys the registrations without that step. The global then keeps raw pointers to services it does not own, and they dangle as soon as the caller tears the context down.

The capture layer has the same gap. MakeScreenshotLayer instantiates the template under the top canvas, renames the node and adds ScreenshotManager and CaptureCamera, and Install registers the Destroy step only after the function has returned. If AddComponent throws, the canvas owns a node that nobody will remove, and a later install on the same UiRoot would put a second layer beside it. The factory pointer has a narrower version of the problem: SetRoomFactory(&factory) runs before its clearing step is added, so a throw inside Add would free the factory while LocalDataManager still points at it.

A try/catch around the body of Install would also work, but it would repeat the undo code next to the steps that already contain it, and the two copies could drift apart. Moving only the PhotoServices reset to the top would fix one case and leave the layer exposed. I prefer to give the factory, the photo services and the layer one function each, taking the registrations by reference, so that each undo stands beside the state it belongs to. Install then just calls them in order, and a future step has an obvious pattern to follow.

For PhotoServices I fill a local object first, then register the reset, then assign the local object to Current(). A throw while the folder or the Android level is being read therefore leaves the global untouched. The layer is still made after the services are published, as it is now, because its components probably may read them when they are attached. The local object's screenshotLayer is an empty handle, and the layer function sets the real one once both components are in place. If the template cannot be made, that function logs the same error and returns, so the handle stays empty and the install goes on. No undo step is registered for the layer in that case, whereas today a step holding a null handle is registered and does nothing.

One order changes in a normal removal. Undo steps run in reverse, so the layer is now destroyed before PhotoServices is reset, where today the reset comes first. Destroy() only marks the node, and its handles resolve to null from then on, so screenshotLayer reads as empty between the two steps. The drops of StageCells and SlideData are still registered after all of this, so they still run before it. I leave them there, because moving them earlier would change what still exists when the singletons go. The factory is also still freed after LocalDataManager's pointer has been cleared.

As an example, take a Prefabs/Screenshot template with a component whose builder throws, and settings where app.androidApiLevel is 33. Today the exception leaves Install with PhotoServices::Current().ui still equal to the context's ui and androidSdkVersion still 33. With the new order the reset step is already registered when Instantiate throws, so afterwards ui is nullptr and androidSdkVersion is 0. The room factory pointer is cleared in both versions, since its step is registered by then.

As a second example, suppose the template loads but attaching CaptureCamera throws. Today the node named "Screenshot" stays under CanvasTips with a ScreenshotManager on it. With the new code its Destroy step was registered right after Instantiate, so the node is marked during unwinding and the next FlushDestroyed frees it.

A test can pin the first example down with a TemplateLibrary that registers a throwing component and loads the template from text. It should expect the exception to reach the caller and every PhotoServices pointer to be null afterwards. A second test should install normally, check that screenshotLayer resolves to a node named "Screenshot", destroy the registrations and check that the handle and the services are empty. A third should use a missing template and check that the error is logged, the install returns and the services are filled without a layer.

@@ -3,7 +3,9 @@
  * the room factory to LocalDataManager, fills PhotoServices from the context and builds the
  * capture layer, whose handle SlideData and the other capture code then use. The returned
  * registrations own the factory and carry the clean-up for what was set up, including the stage
- * singletons.
+ * singletons. The clean-up of the factory pointer, of PhotoServices and of the capture layer is
+ * registered before the work that could fail after it, so an install that throws part-way takes
+ * back what it had set.
  */
 #include "stage/stage_install.h"
 
@@ -22,48 +24,57 @@
 
 namespace {
 
-// The slides' capture layer "Screenshot" on the top canvas, with its manager and camera; nullptr
-// (logged) when its template cannot be made.
-engine::Node* MakeScreenshotLayer(const WQ::GameContext& context) {
+// Makes the slides' capture layer "Screenshot" on the top canvas, with its manager and camera, and
+// sets its handle in PhotoServices, which must be filled already. When the template cannot be made
+// (logged) the handle stays empty and the installation goes on without the layer.
+void InstallScreenshotLayer(const WQ::GameContext& context, engine::Registrations& registrations) {
     engine::Node* layer =
         context.templates->Instantiate("Prefabs/Screenshot", context.ui->GetCanvas(engine::CanvasLayer::CanvasTips));
     if (!layer) {
         engine::Log::Error("stage: the capture layer Prefabs/Screenshot cannot be made");
-        return nullptr;
+        return;
     }
+    // Registered while the layer is still bare, so a layer left unfinished is removed too. A handle
+    // is captured rather than the pointer, since the node may already have been destroyed by then.
+    registrations.Add([handle = engine::NodeHandle(layer)] {
+        if (engine::Node* node = handle.Get()) node->Destroy();
+    });
     layer->SetName("Screenshot");
     // The template supplies only the nodes; the components are added here, and a node it lacks is
     // skipped.
     if (engine::Node* manager = layer->TryFind("ScreenshotManager")) manager->AddComponent<ScreenshotManager>();
     if (engine::Node* camera = layer->TryFind("Camera")) camera->AddComponent<CaptureCamera>();
-    return layer;
+    PhotoServices::Current().screenshotLayer = engine::NodeHandle(layer);
 }
 
-engine::Registrations Install(const WQ::GameContext& context) {
-    engine::Registrations registrations("stage");
+// Makes the room factory and hands it to LocalDataManager.
+void InstallRoomFactory(engine::Registrations& registrations) {
     RoomFactory& factory = registrations.Own(std::make_unique<RoomFactory>());
     // The manager gets a bare pointer while the registrations own the factory, so the pointer is
     // cleared on removal.
+    registrations.Add([] { LocalDataManager::SetRoomFactory(nullptr); });
     LocalDataManager::SetRoomFactory(&factory);
-    registrations.Add([] { LocalDataManager::SetRoomFactory(nullptr); });
+}
 
-    PhotoServices& photos = PhotoServices::Current();
+// Fills PhotoServices from the context, without the capture layer.
+void InstallPhotoServices(const WQ::GameContext& context, engine::Registrations& registrations) {
+    // Gathered here first, so a failure on the way leaves the shared services untouched.
+    PhotoServices photos;
     photos.renderer = context.renderer;
     photos.ui = context.ui;
     photos.device = context.device;
     photos.clock = context.clock;
     photos.folder = engine::PhotoFolder(context.settings->GetString("photos.folder"));
     photos.androidSdkVersion = context.settings->GetInt("app.androidApiLevel", 33);
-    engine::Node* layer = MakeScreenshotLayer(context);
-    // A layer that could not be made leaves this handle empty and the installation goes on without
-    // it.
-    photos.screenshotLayer = engine::NodeHandle(layer);
-    // A handle is captured rather than the pointer, since the node may already have been destroyed
-    // by then.
-    registrations.Add([handle = engine::NodeHandle(layer)] {
-        if (engine::Node* node = handle.Get()) node->Destroy();
-    });
     registrations.Add([] { PhotoServices::Current() = {}; });
+    PhotoServices::Current() = photos;
+}
+
+engine::Registrations Install(const WQ::GameContext& context) {
+    engine::Registrations registrations("stage");
+    InstallRoomFactory(registrations);
+    InstallPhotoServices(context, registrations);
+    InstallScreenshotLayer(context, registrations);
 
     WQ::DropWith<StageCells>(registrations);
     WQ::DropWith<SlideData>(registrations);
